Field descriptors written for table levels 1 and 2 do not always read back as the same field. A display width above 255 loses its high bits, so a width of 256 becomes 0 and a stored field turns into one that is not stored. In level 2, an Integer or Char field that is not stored can come back as the other type because of its size.

Widths that are too large should be written as 255. Fields that are not stored should keep their type, and their sizes should not wrap. Stored sizes, level 3 descriptors and reading must stay unchanged.

The 46-byte descriptor of levels 1 and 2 has one byte for the size, one byte for the display width and one byte shared by type and flags. In memory, `size_less_one` and `display_width` are both `uint16_t`. `EncodeDescriptor` moves them into bytes 43 and 44 with a plain `static_cast<uint8_t>`, which keeps the low eight bits and drops the rest without any sign of it.

For the display width this is worse than a wrong number on a form. `TVdbFieldDesc::stored()` is defined as `display_width != 0`, so zero has a meaning of its own: the field takes no room in the record. Any width that is a multiple of 256 is written as exactly that zero.

Take a String field at level 2 with `size_less_one` 20 and `display_width` 256. Today byte 43 is 20 and byte 44 is 0. After decoding, `stored()` is false, and `is_column()` is false as well, because a String is not a Relation. The column is gone and its 21 bytes no longer count in the record. With a width of 300 the field survives, but its width comes back as 44.

The second weakness is in the type. The low four bits of byte 45 cannot hold Integer (16), so it is written as 0, the code of Char. On reading in level 2, the decoder turns type 0 into Integer when `size_less_one` is at least 2. This works as long as the size is the natural one for the type.

Nothing gives the size a meaning when the field is not stored, though. Take a level 2 Integer with `display_width` 0 and `size_less_one` 0. Today bytes 43 and 44 are 0 and the type bits are 0, so the decoder returns a Char. In the other direction, a Char that is not stored and has `size_less_one` 5 comes back as an Integer. The size cast adds one more case: an unstored Integer with `size_less_one` 256 is written with size byte 0 and also turns into a Char.

For the width I write the smaller of the value and 255. The display width is only a presentation hint apart from its zero value, so the nearest number the byte can hold is the best answer. It also guarantees the property that matters: a nonzero width stays nonzero. In the String example byte 44 becomes 255, the field is still stored, and its size byte is still 20. A width of 300 also becomes 255, and any width up to 255 gives the same byte as before.

I considered having the encoder refuse such a width. `EncodeDescriptor` returns `void`, so a refusal would need a new signature and a new error path in the code that builds the file. It would also reject a table over a value that does not affect its data, so limiting the width is the more useful behaviour.

The size needs more care, because for a stored field it decides where the following fields begin. If I altered it here, the descriptor could disagree with records that are laid out from the same `storage()` value. A stored field therefore keeps the present conversion exactly. For an unstored field the size occupies nothing in the record, so there I am free to choose a byte that keeps the type readable.

For that unstored case I first limit the size to 255, so that it cannot wrap. Then I ask which type the decoder would derive from the type code and this size. If the answer differs from the real type, I write the natural size instead: `ValueSize`, plus one byte for the null flag if the field is nullable, less one. The Integer with size 0 then gets byte 43 equal to 3 and reads back as Integer. The Char with size 5 gets 0, or 1 if it is nullable, and reads back as Char.

The encoder should ask that question through the same function that the decoder uses, so I move the Integer rule out of `DecodeDescriptor` into a small helper that both call. The threshold does not move: a storage of more than 2 bytes is the same condition as `size_less_one >= 2`. Reading gives the same type for every input, and level 1 still never produces an Integer.

The correction must apply only to types that the level may hold. A type such as WideString has no fixed size in `ValueSize`, and its low four bits would name another type anyway. The code that creates a table file already fails when `TypeAllowedAtLevel` says no, so such a type should not get this far. I still test for it in the size helper, so that the natural size is used only for a Char or an Integer in level 2.

Files that already exist should not change merely because they are opened and written again. A level 2 descriptor with type code 0 and size byte 2 decodes as Integer, and the helper agrees with that, so the byte stays 2 and is not raised to 3. The same holds for anything that was decoded from these levels: its width and size already fit in a byte, and its type already follows from its size. Only descriptors that would have been misread or wrapped get different bytes.

One result is that an unstored field may come back with a different `size_less_one` from the one it was given. I accept this, because the type says what the field is, while this size describes bytes that do not exist. The comment at the top of the file should state both rules, since it is the description of the format that people will consult.

Tests should encode and decode at levels 1 and 2 with widths 255, 256 and 300, and expect 255 and `stored()` true each time. At level 2 they should cover unstored Integer fields with sizes 0, 2 and 256, and unstored Char fields with sizes 1 and 5, nullable and not, and check the type. A stored Integer with `size_less_one` 3 should keep byte 43 at 3, and a level 3 descriptor with width 300 should still return 300.

@@ -5,14 +5,19 @@
 // 49..53 zero.
 // Levels 1 and 2 (46 bytes): 0..42 as above, except that Link and Relation
 // names hold at most 35 characters (2..37) and bytes 38..41 carry four further
-// bytes; 43 u8 size less one, 44 u8 display width, 45 type in the low 4 bits
+// bytes; 43 u8 size less one, 44 u8 display width (255 stands for every wider
+// one, as 0 would mean a field that is not stored), 45 type in the low 4 bits
 // and flags in the high 4 bits.
 // The 4-bit type cannot hold Integer (16) of level 2: it is written as 0 and
 // read back as Integer when the field is wider than a Char (more than 2
 // bytes), which a Char never is.
+// That holds for stored fields. A field that is not stored may carry any size,
+// as it takes no room in the record; where that size would turn a Char into an
+// Integer or the reverse, the natural size of the type is written instead.
 #include "engine/files/table/field_def.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/util/byte_order.h"
 
@@ -84,6 +89,43 @@
 
 namespace {
 
+// The most that the size and width bytes of levels 1 and 2 can hold.
+constexpr int kByteMax = std::numeric_limits<uint8_t>::max();
+
+// A Char is its value byte and, when nullable, the null flag.
+constexpr int kMaxCharStorage = 2;
+
+// The 4 bits that levels 1 and 2 keep of a type; Integer becomes 0.
+uint8_t TypeCode(uint8_t type) {
+  return static_cast<uint8_t>(type & 0x0F);
+}
+
+// The type that a level 1 or 2 descriptor means by its type code and size.
+uint8_t TypeFromCode(uint8_t code, int size_less_one, int level) {
+  if (level == 2 && code == kFtChar && size_less_one + 1 > kMaxCharStorage) return kFtInteger;
+  return code;
+}
+
+// The size byte of levels 1 and 2. The record layout rests on the size of a
+// stored field, so that one is never adjusted.
+uint8_t SizeByte(const TVdbFieldDesc& d, int level) {
+  int size = d.size_less_one;
+  if (!d.stored()) {
+    size = std::min(size, kByteMax);
+    // Only a Char or an Integer of level 2 can be misread here.
+    if (TypeAllowedAtLevel(d.type, level) &&
+        TypeFromCode(TypeCode(d.type), size, level) != d.type)
+      size = ValueSize(d.type, level) + (d.nullable() ? 1 : 0) - 1;
+  }
+  return static_cast<uint8_t>(size);
+}
+
+// The display width byte of levels 1 and 2. A width that is not 0 must not
+// become 0, or the field would no longer count as stored.
+uint8_t WidthByte(const TVdbFieldDesc& d) {
+  return static_cast<uint8_t>(std::min<int>(d.display_width, kByteMax));
+}
+
 int NameRoom(uint8_t type, int level) {
   if (level < 3 && (type == kFtLink || type == kFtRelation)) return kMaxLinkFieldNameOld;
   return kMaxFieldName;
@@ -107,9 +149,9 @@
   }
   if (d.type == kFtLink || d.type == kFtRelation)
     std::copy(d.extra.begin(), d.extra.end(), out + 38);
-  out[43] = static_cast<uint8_t>(d.size_less_one);
-  out[44] = static_cast<uint8_t>(d.display_width);
-  out[45] = static_cast<uint8_t>((d.type & 0x0F) | (d.flags << 4));
+  out[43] = SizeByte(d, level);
+  out[44] = WidthByte(d);
+  out[45] = static_cast<uint8_t>(TypeCode(d.type) | (d.flags << 4));
 }
 
 bool DecodeDescriptor(const uint8_t* in, int level, TVdbFieldDesc& d) {
@@ -124,9 +166,8 @@
   } else {
     d.size_less_one = in[43];
     d.display_width = in[44];
-    d.type = in[45] & 0x0F;
+    d.type = TypeFromCode(TypeCode(in[45]), d.size_less_one, level);
     d.flags = in[45] >> 4;
-    if (level == 2 && d.type == kFtChar && d.size_less_one >= 2) d.type = kFtInteger;
     if (d.type == kFtLink || d.type == kFtRelation) std::copy(in + 38, in + 42, d.extra.begin());
   }
   int len = in[2];
